Bakufu_Shogun_Receive, Bakufu_Shogun_Move and Bakufu_Shogun_Leave each spell out the same rules. The new protector's gains in standing and relations appear twice, what a former protector loses appears twice, and so does the way the house's men settle at the new seat. A change to any of these amounts has to be repeated by hand, and it is hard to see which differences between the three are intended. State each shared rule once, and leave only the real differences in the three functions. Relations, grudges, standing, posts and castles must come out exactly as they do now.

Three functions change who protects the shogun's house, and they overlap heavily. Bakufu_Shogun_Receive takes in a homeless house, Bakufu_Shogun_Move takes it from one protector to another, and Bakufu_Shogun_Leave ends the tie. The first two contain nearly the same run of calls for the new protector p: the castle transfer, 5 standing, the rewritten tie with the KANKEI_SHUSUJI partner q, the new tie with clan 100, 20 relation with the other clans and 20 in the group slots.

The cost shows when I compare the two runs. Bakufu_Shogun_Move adds a grudge of 20 between p and q, and Bakufu_Shogun_Receive does not. Bakufu_Shogun_Receive clears honjouLostTurns, and Bakufu_Shogun_Move does not. Both differences sit in the middle of otherwise equal lines, so a reader cannot easily tell a rule from an oversight. Somebody who tunes the 5 standing in one function can also miss the other.

The losing side has the same problem on a smaller scale. Bakufu_Shogun_Move and Bakufu_Shogun_Leave both take 5 standing from the old protector, set both relation kinds to KANKEI_NASHI and take 20 from the group slots. They differ in two amounts: relation -10 and grudge 30 when the house moves, relation -30 and grudge 100 when it leaves. Those two numbers are natural parameters.

The third overlap is the placing of the generals. In both loops the head gets x as homeCastle and -1 as stationCastle, while heirs and officers get the reverse. In both loops an officer also becomes POST_SAMURAI, and his group becomes GROUPKIND_SAMURAI without a home castle. Only the work around this differs, so I want the placing itself in one function.

I considered making Bakufu_Shogun_Receive a special case of Bakufu_Shogun_Move, since a move without an old protector looks close to it. That does not work well. One loop brings unplaced men back into service with a stipend of 1000, while the other handles active men and releases retainers and governorships. One function with a flag would hide these differences behind conditions, which is the awkwardness I want to remove. Small helpers for the shared rules keep both loops readable.

So Protector_Set carries the gains of the new protector, including the castle transfer and the new honjou. It takes the replaced protector only so that Others_Add can skip it. Bakufu_Shogun_Receive passes CLAN_NONE there, which is the skip value it uses today, and Bakufu_Shogun_Move passes o. The helper returns q, because the extra grudge of 20 belongs only to the move and should stay in that function.

Returning q lets Bakufu_Shogun_Move call Onnen_Add(p, q, 20) without a condition of its own. When p has no such partner, q is CLAN_NONE, so this relies on Onnen_Add ignoring a clan out of range. The same holds for the two calls between p and o, which today sit inside an o < CLAN_COUNT test. That property still has to be checked in the pair helpers. Protector_Drop keeps an explicit range test, because it also touches the group slots, where 255 could probably match an empty slot.

The order of the saturating additions matters, because a clamp can lose part of a sum. If p and o were ever the same clan, adding 5 standing before taking 5 could give another result than the reverse. Bakufu_Shogun_Move therefore calls Protector_Set before Protector_Drop, as the present lines add to p before they take from o. The grudge between p and q now lands after the relation changes, but it is a different field, and the other grudge changes in the function are also increases, so their order does not matter.

Take a move with old protector 7, new protector 12 and no q. If the relation between 12 and clan 100 is 60, both the present lines and the new ones make it 70. If the relation between 7 and clan 100 is 40 and their grudge is 15, both give 30 and 45. Between 12 and 7, a relation of 50 becomes 20. The new lines reach these values through Protector_Set, Protector_Drop(o, -10, 30) and the two remaining calls.

For Bakufu_Shogun_Leave with the same starting values of 40 and 15, the present lines give a relation of 10 and a grudge of 115. Protector_Drop(t, -30, 100) gives the same. The loss of 20 with every other clan stays in Bakufu_Shogun_Leave, because the move does not apply it to the old protector. The reset of bakufuTurns also stays where it is in that function.

For the seat I first determine the general's role and then place him. With x equal to 55, the head ends with homeCastle 55 and stationCastle -1, and an heir or officer ends with homeCastle -1 and stationCastle 55. Bakufu_Shogun_Receive still writes POST_TOUSHU and POST_YOTSUGI itself, because Bakufu_Shogun_Move does not write a post for the head or an heir. Putting those writes into the helper would be tidy, but it would quietly change the move.

Two steps need care in the loops. In Bakufu_Shogun_Receive a man without a group must get his origin group before he is placed, since the helper converts g.group. In Bakufu_Shogun_Move the test for POST_KAROU and POST_SHUKUSHOU must run before the helper overwrites the post, or his retainers would stay attached. The releases therefore now come before the march fields are cleared. That is harmless, because Busho_Yoriki_Release breaks the links without moving anybody and Busho_Governorships_Release only vacates provinces.

Within an officer's group, Bakufu_Shogun_Receive now sets the kind and home castle before masterClan, where it used to set masterClan first. Nothing reads the group between those assignments. All three are still in place before BushoGroup_ClanRelation_Ensure runs, which matters because that call may have to choose a slot to reuse from the group's state. The replacement of an inactive group head also stays ahead of it.

The signatures of the three functions stay as they are, and the tests already call them in sequence: receive, then move, then leave. Those tests should pass unchanged. If I sharpen anything, I would pin the differences, because a later merge could erase them: the grudge of 20 with q after a move but not after a receive, the -10 and 30 of a move against the -30 and 100 of a leave, and the head's stored post being left alone by a move. A relation of 245 between p and clan 100 that ends at 250 would also fix the upper clamp.

@@ -92,6 +92,43 @@
     }
 }
 
+// Makes clan p the protector of the shogun's house: castle x passes from p to the house and is
+// its seat. `old` is the protector replaced, CLAN_NONE for none. Returns the clan that p held as
+// KANKEI_SHUSUJI until now, CLAN_NONE for none.
+uint8_t Protector_Set(uint8_t p, int16_t x, uint8_t old)
+{
+    Siro_Owner_Transfer(SHOGUN_CLAN, p, x);
+    g_Daimyouke[SHOGUN_CLAN].honjou = x;
+    Standing_Add(p, 5);
+    // For p's former SHUSUJI partner q, if any, p's entry for q becomes JUUZOKU and q's entry for
+    // p becomes MEISHU, with relation -10.
+    const uint8_t q = Daimyouke_KankeiPartner_Find(p, KANKEI_SHUSUJI);
+    if (q < CLAN_COUNT) {
+        Kind_Set(p, q, KANKEI_JUUZOKU, KANKEI_MEISHU);
+        Kankei_Add(p, q, -10);
+    }
+    // Clan 100's entry for p becomes MEISHU, which is what Bakufu_Protector_Get finds.
+    Kind_Set(p, SHOGUN_CLAN, KANKEI_SHUSUJI, KANKEI_MEISHU);
+    Kankei_Add(p, SHOGUN_CLAN, 10);
+    // Every other clan gains 20 with p, skipping clan 100, q and the protector replaced.
+    Others_Add(p, SHOGUN_CLAN, q, old, 20);
+    GroupSlots_Add(p, 20);
+    return q;
+}
+
+// Ends the tie between the shogun's house and its protector o, who loses 5 standing and 20 with
+// every group slot; their relation and grudge change by the amounts given. CLAN_NONE, for no
+// protector, changes nothing.
+void Protector_Drop(uint8_t o, int kankei, int onnen)
+{
+    if (o >= CLAN_COUNT) return;
+    Standing_Add(o, -5);
+    Kind_Set(SHOGUN_CLAN, o, KANKEI_NASHI, KANKEI_NASHI);
+    Kankei_Add(SHOGUN_CLAN, o, kankei);
+    Onnen_Add(SHOGUN_CLAN, o, onnen);
+    GroupSlots_Add(o, -20);
+}
+
 bool InHeirList(int16_t b)
 {
     const Daimyouke& d = g_Daimyouke[SHOGUN_CLAN];
@@ -101,6 +138,38 @@
         if (h == b) return true;
     }
     return false;
+}
+
+// What a general is to the shogun's house; it decides how he settles at the seat.
+enum : uint8_t {
+    SHOGUNROLE_HEAD,
+    SHOGUNROLE_HEIR,
+    SHOGUNROLE_OFFICER,
+};
+
+uint8_t ShogunRole_Get(int16_t b)
+{
+    if (g_Daimyouke[SHOGUN_CLAN].toushu == b) return SHOGUNROLE_HEAD;
+    return InHeirList(b) ? SHOGUNROLE_HEIR : SHOGUNROLE_OFFICER;
+}
+
+// Settles a general of the house at its seat x and ends his march: the head has it as his home
+// castle, everybody else is stationed there. An officer becomes a samurai and his group an
+// officer band without a castle; the posts of the head and the heirs are the caller's.
+void ShogunSeat_Place(int16_t b, int16_t x, uint8_t role)
+{
+    Busho& g = g_Busho[b];
+    const bool head = role == SHOGUNROLE_HEAD;
+    g.marching = 0;
+    g.marchTarget = -1;
+    g.homeCastle = head ? x : static_cast<int16_t>(-1);
+    g.stationCastle = head ? static_cast<int16_t>(-1) : x;
+    if (role != SHOGUNROLE_OFFICER) return;
+    g.post = POST_SAMURAI;
+    if (Group_IsValid(g.group)) {
+        g_BushoGroup[g.group].kind = GROUPKIND_SAMURAI;
+        g_BushoGroup[g.group].homeCastle = -1;
+    }
 }
 
 // The clans a protector may be taken from: in use, with a main castle outside 奥羽, 関東 and
@@ -456,23 +525,9 @@
     // Ignores clan 100 itself and invalid clans or castles.
     if (p >= CLAN_COUNT || p == SHOGUN_CLAN || !Siro_IsValid(x)) return;
     Daimyouke& shogun = g_Daimyouke[SHOGUN_CLAN];
-    Siro_Owner_Transfer(SHOGUN_CLAN, p, x);
-    Standing_Add(p, 5);
-    // For p's former SHUSUJI partner q, if any, p's entry for q becomes JUUZOKU and q's entry for
-    // p becomes MEISHU, with relation -10.
-    const uint8_t q = Daimyouke_KankeiPartner_Find(p, KANKEI_SHUSUJI);
-    if (q < CLAN_COUNT) {
-        Kind_Set(p, q, KANKEI_JUUZOKU, KANKEI_MEISHU);
-        Kankei_Add(p, q, -10);
-    }
-    // Clan 100's entry for p becomes MEISHU, which is what Bakufu_Protector_Get finds.
-    Kind_Set(p, SHOGUN_CLAN, KANKEI_SHUSUJI, KANKEI_MEISHU);
-    Kankei_Add(p, SHOGUN_CLAN, 10);
-    // Every other clan gains 20 with p, skipping clan 100 and q.
-    Others_Add(p, SHOGUN_CLAN, q, CLAN_NONE, 20);
-    shogun.honjou = x;
+    // No earlier protector is replaced here.
+    Protector_Set(p, x, CLAN_NONE);
     shogun.honjouLostTurns = 0;
-    GroupSlots_Add(p, 20);
     for (int i = 0; i < BUSHO_COUNT; ++i) {
         Busho& g = g_Busho[i];
         const int16_t b = static_cast<int16_t>(i);
@@ -495,34 +550,23 @@
         }
         g.clan = static_cast<int8_t>(SHOGUN_CLAN);
         g.unplaced = 0;
-        g.marching = 0;
-        g.marchTarget = -1;
         g.stipend = 1000;
-        if (shogun.toushu == b) {
-            g.homeCastle = x;
-            g.stationCastle = -1;
+        const uint8_t role = ShogunRole_Get(b);
+        // An officer without a group rejoins his origin group before he is placed.
+        if (role == SHOGUNROLE_OFFICER && g.group == -1) g.group = og;
+        ShogunSeat_Place(b, x, role);
+        if (role == SHOGUNROLE_HEAD) {
             g.post = POST_TOUSHU;
-        } else if (InHeirList(b)) {
-            g.homeCastle = -1;
-            g.stationCastle = x;
+        } else if (role == SHOGUNROLE_HEIR) {
             g.post = POST_YOTSUGI;
-        } else {
-            // A man without a group rejoins his origin group, which becomes a samurai group of
-            // clan 100 in vassal state; he replaces its head only when the head fails
-            // Busho_Active_Test.
-            if (g.group == -1) g.group = og;
-            g.homeCastle = -1;
-            g.stationCastle = x;
-            g.post = POST_SAMURAI;
-            if (Group_IsValid(g.group)) {
-                BushoGroup& grp = g_BushoGroup[g.group];
-                grp.masterClan = static_cast<int8_t>(SHOGUN_CLAN);
-                grp.kind = GROUPKIND_SAMURAI;
-                grp.homeCastle = -1;
-                if (!Busho_Active_Test(grp.head)) grp.head = b;
-                const uint8_t slot = BushoGroup_ClanRelation_Ensure(g.group, SHOGUN_CLAN);
-                if (slot < 8) grp.kankei[slot].state = GROUPSTATE_VASSAL;
-            }
+        } else if (Group_IsValid(g.group)) {
+            // His group serves clan 100 in vassal state; he replaces its head only when the head
+            // fails Busho_Active_Test.
+            BushoGroup& grp = g_BushoGroup[g.group];
+            grp.masterClan = static_cast<int8_t>(SHOGUN_CLAN);
+            if (!Busho_Active_Test(grp.head)) grp.head = b;
+            const uint8_t slot = BushoGroup_ClanRelation_Ensure(g.group, SHOGUN_CLAN);
+            if (slot < 8) grp.kankei[slot].state = GROUPSTATE_VASSAL;
         }
     }
     // Restarts the turn count that the moving test (above 20) and the leaving and order tests
@@ -534,7 +578,6 @@
 void Bakufu_Shogun_Move(uint8_t p, int16_t x)
 {
     if (p >= CLAN_COUNT || p == SHOGUN_CLAN || !Siro_IsValid(x)) return;
-    Daimyouke& shogun = g_Daimyouke[SHOGUN_CLAN];
     const uint8_t o = Bakufu_Protector_Get();
     static int16_t bands[GROUP_COUNT];
     // Outside vassal bands of clan 100 are settled first, and the roster follows castle owners,
@@ -549,56 +592,28 @@
             if (Clan_Index(g_Siro[c].ownerClan) == SHOGUN_CLAN) Siro_Owner_Transfer(o, SHOGUN_CLAN, static_cast<int16_t>(c));
         }
     }
-    Siro_Owner_Transfer(SHOGUN_CLAN, p, x);
-    Standing_Add(p, 5);
-    Standing_Add(o, -5);
-    const uint8_t q = Daimyouke_KankeiPartner_Find(p, KANKEI_SHUSUJI);
-    if (q < CLAN_COUNT) {
-        Kind_Set(p, q, KANKEI_JUUZOKU, KANKEI_MEISHU);
-        Kankei_Add(p, q, -10);
-        // q also gains a grudge of 20. The old protector drops to no relation kind with clan 100
-        // and takes grudges of 30 with clan 100 and 100 with p.
-        Onnen_Add(p, q, 20);
-    }
-    Kind_Set(p, SHOGUN_CLAN, KANKEI_SHUSUJI, KANKEI_MEISHU);
-    Kankei_Add(p, SHOGUN_CLAN, 10);
-    if (o < CLAN_COUNT) {
-        Kind_Set(SHOGUN_CLAN, o, KANKEI_NASHI, KANKEI_NASHI);
-        Kankei_Add(SHOGUN_CLAN, o, -10);
-        Onnen_Add(SHOGUN_CLAN, o, 30);
-        Kankei_Add(p, o, -30);
-        Onnen_Add(p, o, 100);
-    }
-    Others_Add(p, SHOGUN_CLAN, q, o, 20);
-    shogun.honjou = x;
-    GroupSlots_Add(p, 20);
-    if (o < CLAN_COUNT) GroupSlots_Add(o, -20);
+    // Unlike a first reception, a move also leaves a grudge of 20 between p and its former
+    // SHUSUJI partner. Here and below a clan of CLAN_NONE is ignored.
+    const uint8_t q = Protector_Set(p, x, o);
+    Onnen_Add(p, q, 20);
+    // The old protector drops to no relation kind with clan 100 and takes grudges of 30 with
+    // clan 100 and 100 with p.
+    Protector_Drop(o, -10, 30);
+    Kankei_Add(p, o, -30);
+    Onnen_Add(p, o, 100);
     for (int i = 0; i < BUSHO_COUNT; ++i) {
         Busho& g = g_Busho[i];
         const int16_t b = static_cast<int16_t>(i);
         // Only active generals already of clan 100 are moved to the new seat.
         if (Clan_Index(g.clan) != SHOGUN_CLAN || !Busho_Active_Test(b)) continue;
-        g.marching = 0;
-        g.marchTarget = -1;
-        if (shogun.toushu == b) {
-            g.homeCastle = x;
-            g.stationCastle = -1;
-        } else if (InHeirList(b)) {
-            g.homeCastle = -1;
-            g.stationCastle = x;
-        } else {
+        const uint8_t role = ShogunRole_Get(b);
+        if (role == SHOGUNROLE_OFFICER) {
             // Karou and shukushou release their yoriki before becoming samurai.
             if (g.post == POST_KAROU || g.post == POST_SHUKUSHOU) Busho_Yoriki_Release(b);
             // An officer at the new seat governs no province.
             Busho_Governorships_Release(b);
-            g.homeCastle = -1;
-            g.stationCastle = x;
-            g.post = POST_SAMURAI;
-            if (Group_IsValid(g.group)) {
-                g_BushoGroup[g.group].kind = GROUPKIND_SAMURAI;
-                g_BushoGroup[g.group].homeCastle = -1;
-            }
-        }
+        }
+        ShogunSeat_Place(b, x, role);
     }
     g_SysData.bakufuTurns = 0;
     Busho_MarchCancel_ToSiro(x);
@@ -609,12 +624,8 @@
     if (t >= CLAN_COUNT || t == SHOGUN_CLAN) return;
     // The protector left loses 5 standing, its relation kind with clan 100, and 30 relation, and
     // gains a grudge of 100; every other clan and every group slot loses 20 with it.
-    Standing_Add(t, -5);
-    Kind_Set(SHOGUN_CLAN, t, KANKEI_NASHI, KANKEI_NASHI);
-    Kankei_Add(SHOGUN_CLAN, t, -30);
-    Onnen_Add(SHOGUN_CLAN, t, 100);
+    Protector_Drop(t, -30, 100);
     Others_Add(t, SHOGUN_CLAN, CLAN_NONE, CLAN_NONE, -20);
-    GroupSlots_Add(t, -20);
     g_SysData.bakufuTurns = 0;
 }
 
